The file handoff fuzz target only sends incoming-file notices that carry all their lines, so nothing here tests a notice that breaks off early. Let inputs produce notices that stop before the time line, so the existing end checks also cover that malformed input.

At present, notice always builds the complete body: key line, file id, group id, receiver, sender, name, size, time, caption and count. Step varies several of these values, yet the frame always has ten lines. The nearest thing to a damaged notice is an odd count at the very end. The client's contract is that a received message it cannot read is logged and dropped, and a notice that stops halfway is a plain case of that. It matters in this target because it can arrive between good notices and files of the same group.

I take a bit of the first byte that Step does not read yet, a & 32, and let c & 7 say how many lines arrive. A cut notice never gets as far as its count, so those three bits are free for this purpose. The input stays at three bytes per step, and the other fields keep their meaning. Cutting at line ends rather than at arbitrary bytes makes each missing field a distinct case and keeps the input easy to read.

With a = 0x20 and c = 0x02, the present code sends the whole notice with the third count. With the new code, only the key line and the file id arrive. With c = 0x07, seven lines arrive, ending with the size 12, and the time is the first one missing. With c = 0x00, the body is an empty text. With a = 0x00, the notice goes out whole, as it does now. The search for line ends cannot run past the body, because at most seven are sought and the body has nine.

I add no expectation that a cut notice leaves every chat untouched, since that depends on handler details I would still have to check. The checks made after the steps should hold regardless. A saved input that has a & 32 set on a notice step will replay differently.

@@ -10,6 +10,8 @@
 //   a & 4   with 3: instead, an avatar file from c's sender (bytes of no avatar)
 //   a & 8   with 1 or 2: the file is addressed to a receiver that is no login hash
 //   a & 16  with 1 or 2: the file comes from the update sender
+//   a & 32  with 0: the notice breaks off after its first (c & 7) lines, so at
+//           the latest before its time
 //   b & 3   the group; (b >> 2) & 3 the file of it; b & 16 the file id is shared by
 //           every group (a sender may reuse one)
 //   c & 7   the group's count as sent ("1", "2", "3", "4", "0", "11", "x", "")
@@ -78,22 +80,31 @@
     const char* count;
     int sender;
     bool caption;
+    bool cutShort;
+    int lines;  // how many lines of a notice cut short arrive
 
     Step(uint8_t a, uint8_t b, uint8_t c)
         : kind(a % 4), avatar(a & 4), badReceiver(a & 8), update(a & 16), group(b & 3), file((b >> 2) & 3),
-          sharedId(b & 16), count(kCounts[c & 7]), sender((c >> 3) & 3), caption(c & 32) {}
+          sharedId(b & 16), count(kCounts[c & 7]), sender((c >> 3) & 3), caption(c & 32), cutShort(a & 32),
+          lines(c & 7) {}
 
     std::string id() const { return fileId(group, file, sharedId); }
 };
 
-// An incoming-file notice as the server writes it, the file key wrapped for the client.
+// An incoming-file notice as the server writes it, the file key wrapped for the client;
+// only its first lines when the step cuts it short.
 net::Message notice(const Step& step) {
     const testutil::SealedFor s(fuzz::ownPair().publicKey);
     const std::string body = s.keyLine + "\n" + step.id() + "\n" + groupId(step.group) + "\n" + sha256Hex("me") +
                              "\n" + senderHash(step.sender) + "\n" + s.field(step.id() + ".txt") + "\n12\n" +
                              s.field("08:15") + "\n" + (step.caption ? s.field("caption") : "") + "\n" + step.count;
     net::Message frame(toId(MessageType::IncomingFile));
-    frame << body;
+    std::size_t end = body.size();
+    if (step.cutShort) {
+        end = 0;
+        for (int line = 0; line < step.lines; ++line) end = body.find('\n', end) + 1;
+    }
+    frame << body.substr(0, end);
     return frame;
 }
 
